The Unicode grid's accessible table should answer only for what belongs to it. Today a point outside the viewport can be matched to a cell that is scrolled out of sight. Rows and columns outside the table are passed to the grid layout unchecked, both when a cell is requested and when a row is described. Asking for the child index of an unrelated interface can also register that interface with QAccessible as a side effect. Such requests should yield no cell, an empty description or -1, and leave the interface alone. Otherwise a screen reader may announce the wrong character.

The table turns three kinds of question into a character index: a screen point, a row and column, or an accessible interface. In each case the present code assumes that the question concerns something the table has. Assistive technology gives no such guarantee, because it probes points, walks rows and columns until it runs out, and passes in interfaces it obtained elsewhere.

The screen point comes first. childAt maps the point into viewport coordinates and passes the result directly to cellIndexAt. That function is documented to give -1 for a heading or empty space, but nothing is said about a point beyond the viewport. Since cellRectInView places cells that are scrolled away outside the viewport, cellIndexAt probably works as its inverse and finds those cells too.

Take a viewport 400 wide and 300 high, with the grid scrolled down. A screen point that maps to (20, -10) lies above the viewport, perhaps over a label. Under the present lines that point still goes to cellIndexAt, and the reader can be given the cell hidden just above the top edge. With a check against viewport()->rect(), childAt returns null for it. A point that maps to (20, 10) passes the check and gets the same lookup as before.

I make this check in childAt and not in the grid's own cellIndexAt. The grid may use that lookup for its mouse handling, where a point outside the viewport could have a meaning of its own. Whether a point on the screen shows a cell of this table is an accessibility question, so it belongs here. It also agrees with the cells' own offscreen state, which is computed from the same viewport rectangle.

Rows and columns have a similar gap. cellAt passes both numbers to indexAtCell, whose stated promise is -1 past the end of a run's last row. It promises nothing for a negative row, a row at or after rowCount(), or a column at or after columns(). With 16 columns, asking for row 0 and column 16 may well compute index 16, which is the first cell of row 1 if the block has that many characters. The reader would then hear a character from another row.

rowDescription has the same weakness in a different form. It asks indexAtCell for column 0 of the row and tests only whether the result is negative. If the layout returns a non-negative index for a row that does not exist, the method names a block for that row or looks one up with a meaningless index. In a table of 12 rows, rows -1 and 12 must both give an empty string, while row 11 must still name its block.

Both methods need the same range test, so I put it in one file-local function, indexInTable, which returns -1 for any place outside the rows and columns and otherwise asks the layout. It takes the layout as a parameter, so the class declaration stays as it is. An empty coverage should need no special case: if the layout then counts no rows, every row is out of range. The empty places at the end of a block's last row still go to indexAtCell, which already answers -1 for them.

indexOfChild is wrong in a less obvious way. It calls QAccessible::uniqueId on its argument, and that function does more than read an id: an interface that has none yet is registered and receives one. From then on QAccessible's cache treats the object as its own and may delete it, even though the table only wanted to say that it is not a child. The const_cast in the present line hints at this, because a plain lookup would not need a mutable pointer.

The search can run the other way round. The map already holds the id of every cell that has been handed out, so I resolve each id with QAccessible::accessibleInterface and compare the pointer with the argument. For the cell made for character 7, both versions return 7. For a button's interface that has no id yet, both return -1, but the present lines leave the button registered and the new ones do not touch it. The cost is one cache lookup per remembered cell, on top of a scan that happens already. I prefer that to casting the argument to the cell class, because a cell of another grid would pass such a cast and still have to be ruled out.

A test should show a grid with more rows than fit, scroll it, and check that childAt gives null just above and just below the viewport but still finds a cell at the centre of one in view. It should call cellAt with row -1, row rowCount(), column -1 and column columnCount(), and expect null each time, then check that rowDescription is empty for the two bad rows. For indexOfChild, it should cover a cell of the table, which gives its index, and a foreign interface, which gives -1. The grid has to be shown first, because a hidden grid's viewport is laid out only when it shows.

@@ -3,6 +3,18 @@
 #include "catalogue/UnicodeGrid.h"
 #include <QWidget>
 #include <QWindow>
+
+// The character at a row and column of the table, or -1 for a place the table doesn't have. The
+// layout promises -1 only past the end of a block's last row, so rows and columns outside the
+// table are turned away before it is asked: column 16 of 16 must not run on into the next row.
+static int indexInTable(const UnicodeGridLayout& layout, int row, int column)
+{
+    if (row < 0 || row >= layout.rowCount())
+        return -1;
+    if (column < 0 || column >= layout.columns())
+        return -1;
+    return layout.indexAtCell(row, column);
+}
 
 // Presents the character grid to screen readers as a table whose children are numbered by
 // character index. Cells are made on demand, registered with QAccessible and remembered by id
@@ -10,6 +22,9 @@
 // out name, place and state from the grid when asked, so scrolling or a new column count needs no
 // update. The grid's current character counts as the selected cell, and as the focused one while
 // the grid has the focus.
+//
+// Screen readers may ask about points, rows, columns and interfaces that aren't the table's. They
+// get null, an empty text or -1 for these, and never a cell that lies somewhere else.
 UnicodeGridAccessible::UnicodeGridAccessible(UnicodeGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 UnicodeGridAccessible::~UnicodeGridAccessible()
@@ -56,11 +71,12 @@
 
 int UnicodeGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Finds only cells that child has already made; any other interface gives -1.
-    if (const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)))
-        for (const auto& [index, cellId] : cells)
-            if (cellId == id)
-                return index;
+    // Finds only cells that child has already made; any other interface gives -1. The search goes
+    // from the remembered ids to their interfaces, since QAccessible::uniqueId would register an
+    // interface that has no id yet and so hand a foreign object to QAccessible's cache.
+    for (const auto& [index, cellId] : cells)
+        if (QAccessible::accessibleInterface(cellId) == child)
+            return index;
     return -1;
 }
 
@@ -69,6 +85,10 @@
 QAccessibleInterface* UnicodeGridAccessible::childAt(int x, int y) const
 {
     const QPoint inView = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Beyond the viewport's edges lie the cells scrolled out of sight, where the screen shows
+    // something else. The cells' offscreen state goes by the same rectangle.
+    if (!grid()->viewport()->rect().contains(inView))
+        return nullptr;
     return child(grid()->cellIndexAt(inView));
 }
 
@@ -87,9 +107,10 @@
     return nullptr;
 }
 
+// Null for an empty place at the end of a block as well as for one outside the table.
 QAccessibleInterface* UnicodeGridAccessible::cellAt(int row, int column) const
 {
-    return child(grid()->layout().indexAtCell(row, column));
+    return child(indexInTable(grid()->layout(), row, column));
 }
 
 // Must agree with selectedCells and with the cells' own isSelected, which also go by the current
@@ -111,11 +132,11 @@
     return QString();
 }
 
-// A row's block, as its heading names it.
+// A row's block, as its heading names it; empty for a row outside the table.
 QString UnicodeGridAccessible::rowDescription(int row) const
 {
-    const int first = grid()->layout().indexAtCell(row, 0);
-    // A row without a first cell has no block to look up.
+    const int first = indexInTable(grid()->layout(), row, 0);
+    // Without a first cell there is no row here, and so no block to look up.
     if (first < 0)
         return QString();
     return grid()->coverage().blocks()[grid()->coverage().runOf(first)].name;
